The tests for opening configurations and selecting subclasses spell out mechanics that hide what they check. The loop that steps through the subclasses splits key codes into masks and builds its expected tyre list between its checks. Configurations composed in a test are written under names that nothing reads again, although the fixture already offers a way to open such text. The two checks that fields are empty repeat the same loop and stop at the first filled field. Make these tests read as plain steps and checks. Keep every present check, and have the emptiness checks name all offending fields at once.

The stepping loop is where the reading is hardest. Each pass decodes a key sequence into a key code and modifiers, sends it, checks the list index and the number field, then builds the tyre types the record should give and compares them with the edits. Three of those actions are checks and the rest is preparation, but they all stand at the same level. I want the loop body to show one key press followed by its checks.

The key decoding has a real reason to exist. `QKeySequence` gives its first key as one int with the modifier bits included, while `QTest::keyClick` takes the key and the modifiers separately. For the step "Alt+Right=1", the part before the equals sign gives 0x09000014. The masks split that into `Qt::Key_Right`, 0x01000014, and `Qt::AltModifier`, 0x08000000. The present lines do this inside the loop. With the new lines, `pressInVersionField` receives "Alt+Right" and sends the same two values to `lineEditVersion`, so the expected index 1 is checked after exactly the same event.

I keep the textual steps rather than replacing them with a table of key and modifier constants. The step text is also the failure message of the `QVERIFY2`, and "Alt+Right=1" tells a reader more than two enum values would. The comment about the masks moves with the code it explains. The comment that the keys go to the version field and not to the list stays in the loop, because that is part of what the loop proves.

The expected tyre types get the same treatment in `recordedTyres`. It takes the shown number, reads that subclass from the window's configuration and returns entries of the form "TyreType1=1". For a record with two axles and tyre types 1 and 2, the present lines build "TyreType1=1" and "TyreType2=2", and the helper returns the same two entries. The comparison against `shownEdits` remains in the loop.

The sort inside that helper has to stay, even though the axles are visited in ascending order. `shownEdits` sorts its result as text, and in text order "TyreType10=" comes before "TyreType1=" and "TyreType2=". Without the sort, a subclass with ten or more axles would fail on order alone. The example configuration may hold no such subclass, but the helper should not depend on that.

None of the helpers contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failed check in a helper would leave only the helper and let the test go on, and the reported line would be the helper's rather than the step's. For that reason the helpers only act or compute, and the test function makes every judgement.

The emptiness checks are the second repetition. After subclass 2 is selected, a loop goes over `MaxAxleWeightEdit1`, `lineEditReclassUpTo` and `lineEditTotalWeightConstraint` and verifies that each is empty. After the file that holds only a header is opened, the same loop runs over `lineEditReclassUpTo` and `lineEditNumOfAxles`. Both stop at the first field that still holds text. Suppose the window left "5.10" in `MaxAxleWeightEdit1` and "3" in `lineEditReclassUpTo`. The present loop fails naming only `MaxAxleWeightEdit1`, and the second leftover appears only once the first is mended.

`filledEdits` collects the names of the fields that hold text, and each test compares the result with an empty string. In the case above the comparison shows "MaxAxleWeightEdit1 lineEditReclassUpTo" as the actual value. When every field is empty, the join of an empty list equals `QString()` and the check passes, just as the loop does today. The condition for each field is still `text().isEmpty()`, so neither check becomes weaker.

I considered returning a `QStringList` and comparing it with an empty one. In Qt 5, `QCOMPARE` on lists of different sizes reports the sizes and not the entries, so the failure would lose the field name that the present `QVERIFY2` prints. One joined string keeps the names in the message. I also considered adding these fields to the neighbouring `onScreen` comparisons, but `onScreen` reports a hidden widget as hidden without its text. A stale value in a hidden field would then go unnoticed, and the separate text check would no longer serve its purpose.

The third repetition is how composed text gets into the window. Four places write it with `writeFile` under their own names, "invalid.conf", "partly.conf", "axles.conf" and "header.conf", and pass the resulting path to `openConfiguration`. The fixture's `open` does exactly this with one fixed name, "in.conf", in the same scratch folder. The names play no part in the checks around these calls, so `open` gives the same configuration with less to read. `writeFile` opens the file write-only, which truncates it, so text from an earlier test cannot survive under the shared name.

`partlyReadFileWarns` needs a little care, since opening its file raises a modal warning. The call therefore has to remain inside the action given to `answerModals`, and composing the text there as well makes the separate `path` unnecessary. The text itself must not shift by a single line, because the test expects the broken line to be line 20. The header, subclass 1, the literal for subclass 2 and subclass 3 stay in the same order with the same line breaks, so the count in the comment still holds.

The result needs no new test, because the present checks are what pins it down. The index, number and tyre comparisons must hold for every step, the one expected warning must still mention line 20, and both groups of fields must still be empty. To confirm the new failure message, it is enough to add a field that is known to be filled to one of the `filledEdits` calls for a moment and see its name in the output.

@@ -11,6 +11,34 @@
     Q_OBJECT
 
     QString current() const { return widget<QComboBox>("comboBoxSubclasses")->currentText(); }
+    // The names of those of the given line edits that hold any text, separated by spaces.
+    QString filledEdits(const QStringList& names) const
+    {
+        QStringList filled;
+        for (const QString& name : names)
+            if (!edit(name)->text().isEmpty())
+                filled << name;
+        return filled.join(' ');
+    }
+    // The tyre type edits that the record of a subclass calls for, as shownEdits gives them.
+    QStringList recordedTyres(const QString& number) const
+    {
+        const Subclass& record = window->configuration().get_subclass(number.toUInt());
+        QStringList tyres;
+        for (int axle = 1; axle <= record.get_number_of_axles().toInt(); ++axle)
+            tyres << QStringLiteral("TyreType%1=").arg(axle) + record.get_tyre_types()[axle - 1];
+        tyres.sort();
+        return tyres;
+    }
+    // Presses keys written as in "Alt+Right" in the version field. The first key of the sequence
+    // is one int holding both key code and modifier bits; the masks split it into the two
+    // arguments keyClick takes, e.g. Alt+Right into Qt::Key_Right and Qt::AltModifier.
+    void pressInVersionField(const QString& keys) const
+    {
+        const int key = QKeySequence(keys)[0];
+        QTest::keyClick(edit("lineEditVersion"), Qt::Key(key & ~Qt::KeyboardModifierMask),
+                        Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+    }
     // True when every scene of the window is null or holds no items, and also when there are no
     // scenes at all, since std::all_of is true on an empty range.
     bool picturesEmpty() const
@@ -70,26 +98,16 @@
             steps << QStringLiteral("Down=%1").arg(step);
         steps << QString("Down=18 Alt+Left=17 Alt+Right=18 Up=17").split(' ');
         for (const QString& step : steps) {
-            // The first key of the sequence is one int holding both key code and modifier bits;
-            // the masks split it into the two arguments keyClick takes, e.g. Alt+Right into
-            // Qt::Key_Right and Qt::AltModifier.
-            const int key = QKeySequence(step.section('=', 0, 0))[0];
             // The keys go to the version field, not to the list, yet the list's index must follow
             // them.
-            QTest::keyClick(edit("lineEditVersion"), Qt::Key(key & ~Qt::KeyboardModifierMask),
-                            Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+            pressInVersionField(step.section('=', 0, 0));
             QVERIFY2(list->currentIndex() == step.section('=', 1).toInt(), qPrintable(step));
             const QString number = listedNumbers(list)[list->currentIndex()];
             QCOMPARE(edit("lineEditSubclass")->text(), number);
             // The expected tyre types come from the model's subclass for the shown number, so
             // every step checks that the per-axle edits were refilled for the newly selected
             // subclass.
-            const Subclass& shown = window->configuration().get_subclass(number.toUInt());
-            QStringList tyres;
-            for (int axle = 1; axle <= shown.get_number_of_axles().toInt(); ++axle)
-                tyres << QStringLiteral("TyreType%1=").arg(axle) + shown.get_tyre_types()[axle - 1];
-            tyres.sort();
-            QCOMPARE(shownEdits(window.get(), "TyreType"), tyres);
+            QCOMPARE(shownEdits(window.get(), "TyreType"), recordedTyres(number));
         }
     }
 
@@ -101,7 +119,7 @@
         // tyre type 7, later shown red on subclass 43.
         text.replace("axle_configuration=V2\ncategory=2\n", "axle_configuration=V2\n");
         text.replace("tyre_type=1,1,2,2\n", "tyre_type=1,1,2,7\n");
-        window->openConfiguration(writeFile(dir, "invalid.conf", text));
+        open(text);
         auto* invalid = widget<QComboBox>("comboBoxInvalid");
         QCOMPARE(listedNumbers(invalid), QStringList({"21", "43"}));
         QCOMPARE(onScreen(window.get(), {"labelInvalid", "comboBoxInvalid"}),
@@ -148,11 +166,10 @@
     void partlyReadFileWarns()
     {
         // Line 20 is broken: 7 of the header, 9 of subclass 1, a blank, 3 of subclass 2.
-        const QString path = writeFile(dir, "partly.conf",
-                                       siteHeader + sectionText(1, truckBody) +
-                                           "[subclass_2]\ncategory=4\nnumber_of_axles 2\n\n" +
-                                           sectionText(3, truckBody));
-        const QStringList warnings = answerModals([&] { window->openConfiguration(path); });
+        const QStringList warnings = answerModals([&] {
+            open(siteHeader + sectionText(1, truckBody) +
+                 "[subclass_2]\ncategory=4\nnumber_of_axles 2\n\n" + sectionText(3, truckBody));
+        });
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings[0].contains("line 20:\nnumber_of_axles 2\n") &&
                      warnings[0].contains("not loaded"),
@@ -171,20 +188,18 @@
         // clear.
         const QString constrained = truckBody + "reclassify_up_to_subclass=3\n"
                                                 "awsl_0=58.8,71;176.5,41\nadsl_1=1+2:3.2,6.5\n";
-        window->openConfiguration(writeFile(
-            dir, "axles.conf",
-            siteHeader + sectionText(1, constrained) +
-                sectionText(2, "category=4\nnumber_of_axles=1\nmax_axle_weight__kN=1,50\n") +
-                sectionText(3, truckBody)));
+        open(siteHeader + sectionText(1, constrained) +
+             sectionText(2, "category=4\nnumber_of_axles=1\nmax_axle_weight__kN=1,50\n") +
+             sectionText(3, truckBody));
         // Subclass 1 must draw something first, or the later check that the pictures are empty
         // would prove nothing.
         QVERIFY(!picturesEmpty());
         retype(edit("lineEditSubclass"), "2");
         const QStringList hidden = {"MaxAxleDist1 hidden", "adslConstraint0 hidden"};
         QCOMPARE(onScreen(window.get(), hidden), hidden);
-        for (const char* name :
-             {"MaxAxleWeightEdit1", "lineEditReclassUpTo", "lineEditTotalWeightConstraint"})
-            QVERIFY2(edit(name)->text().isEmpty(), name);
+        QCOMPARE(filledEdits({"MaxAxleWeightEdit1", "lineEditReclassUpTo",
+                              "lineEditTotalWeightConstraint"}),
+                 QString());
         QVERIFY(picturesEmpty());
 
         // Given a valid count, axle 1 shows what the record holds for it.
@@ -201,7 +216,7 @@
         // expected on screen.
         header.replace("country",
                        "g_acceleration_constant=10\nmin_avg_axle_weight__kN=4.9\ncountry");
-        window->openConfiguration(writeFile(dir, "header.conf", header));
+        open(header);
         QCOMPARE(widget<QComboBox>("comboBoxSubclasses")->count(), 0);
         // Only the number field stays, for the first subclass of this configuration. Weights are
         // shown with the file's own g.
@@ -211,8 +226,7 @@
                     "lineEditMinAvgAxleWeight=0.49 lime")
                 .split(';');
         QCOMPARE(onScreen(window.get(), empty), empty);
-        for (const char* name : {"lineEditReclassUpTo", "lineEditNumOfAxles"})
-            QVERIFY2(edit(name)->text().isEmpty(), name);
+        QCOMPARE(filledEdits({"lineEditReclassUpTo", "lineEditNumOfAxles"}), QString());
         QVERIFY(picturesEmpty());
     }
 };
